Snapshot sizes just under a unit boundary are shown as "1024.0 KB" or "1024.0 MB", where "1.0 MB" or "1.0 GB" is expected. Where a larger unit exists, such sizes should be shown in it, so that the Size column reads consistently. Other sizes must keep their present text.

SnapshotSizeText divides the byte count by 1024 until the value drops below 1024 or the last unit is reached, then prints it with "%.1f". The loop tests the unrounded value, but the reader sees the rounded one. A value from about 1023.95 up to just under 1024 therefore stays in its unit and is rounded up to "1024.0" afterwards. For 1048575 bytes, v is about 1023.999, the loop does not run, and the text is "1024.0 KB". One byte more gives "1.0 MB".

The loop should move on as soon as the printed value would reach 1024.0. With one decimal that point is 1023.95, so I compare against a named constant with that value. Dividing such a value by 1024 gives at least about 0.99995, which prints as "1.0", so the promoted text reads correctly. I considered rounding v to tenths before the comparison, but then the number would be rounded twice, and exact ties such as 1.25 could print differently from today. Moving only the threshold leaves the formatting call alone.

With the new threshold, 1048575 gives "1.0 MB", and 1073741312, which is 512 bytes short of 1 GB, changes from "1024.0 MB" to "1.0 GB". 1048524 bytes is about 1023.949 KB and still gives "1023.9 KB", while 1048525 is just past the threshold and becomes "1.0 MB". The bytes branch needs no change because it prints whole numbers, so 1023 bytes is exact. The unit < 4 guard also stays: PB is the last entry in kUnits, so 1024.0 PB and above remain in PB.

The existing expectations for 512 bytes, 1.5 KB, 48.0 MB and 2.0 TB are all far from the threshold and keep their results. A test should pin down 1048524 and 1048525 as the two sides of the threshold, plus 1073741823 giving "1.0 GB" to show that the rule also holds after a division. The constant depends on the number of decimals printed, so I note that next to both the constant and the format call.

@@ -22,6 +22,10 @@
   return chooser;
 }
 
+// From here on "%.1f" rounds a size up to "1024.0", so it belongs in the next unit. It depends on
+// the single decimal that SnapshotSizeText prints.
+constexpr double kNextUnitFrom = 1023.95;
+
 }  // namespace
 
 std::string SnapshotDateText(uint32_t seconds) {
@@ -42,17 +46,19 @@
   return text;
 }
 
-// 1536 bytes show as "1.5 KB" and 1048576 as "1.0 MB". The loop stops at the last unit, so larger
-// values stay in PB.
+// 1536 bytes show as "1.5 KB" and 1048576 as "1.0 MB". So does 1048575, which would otherwise be
+// rounded to "1024.0 KB". The loop stops at the last unit, so larger values stay in PB.
 std::string SnapshotSizeText(uint64_t bytes) {
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
   double v = double(bytes) / 1024;
   int unit = 0;
-  while (v >= 1024 && unit < 4) {
+  while (v >= kNextUnitFrom && unit < 4) {
     v /= 1024;
     ++unit;
   }
+  // A change to the number of decimals here needs a new kNextUnitFrom. A value just promoted is
+  // at least about 0.99995 and prints as "1.0".
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", v, kUnits[unit]);
   return text;
